A conversation's category is chosen when it is created, and update_chat_group can change only its name. A writer whose brainstorm has turned into work on a scene cannot refile it through that command. Let update_chat_group also accept an optional category, held to the same names as at creation. Calls that send only a name must keep working and leave the category as it is.

update_chat_group takes a project id, a conversation id and a name, and its statement sets only name and updated_at. The registration lists the same three keys, so a category has no parameter to arrive in. create_chat_group, on the other hand, requires a category and checks it against six names. A choice made before the first message is therefore one this command cannot correct.

I add the category to update_chat_group as a std::optional<std::string> rather than introducing a separate command. The command table already treats a parameter of that type as optional: a missing key or a JSON null becomes an empty optional. Existing callers that send projectId, id and name therefore stay valid. It also lets a rename and a refiling land in one UPDATE, so neither can be stored without the other. The name stays required, so a caller that only wants to refile sends the current name along with the new category.

The list of names and the refusal text now live inside create_chat_group. Copying them would let the two commands drift apart, so I move both into a small check_category that answers Result<void>, and both commands call it. The wording and the exact match stay as they are for creation. In update_chat_group the check runs before open, as it does in create_chat_group, so a bad category also leaves the name unchanged. For the statement, COALESCE(?3, category) does the work: an empty optional binds as NULL and the column keeps its value. That avoids two versions of the SQL that differ by one assignment. An empty string is not the same as an absent category: it is a value outside the list, so it is refused.

Take a conversation named "Ideas" in category "brainstorm". With name "Storm" and category "scene", the present command stores the name "Storm" and leaves "brainstorm" in place, because it never reads the category. With the new lines the row holds "Storm" and "scene". With name "Storm" and no category, both store "Storm" and keep "brainstorm". With category "Scene", the new command refuses with "Unknown category 'Scene'; one of chapter, scene, event, backstory, brainstorm, research", and the name stays "Ideas".

The reply on success remains null, and updated_at is set by the same strftime expression as before. An id that matches no row still counts as success, since the statement simply changes nothing. A test should pin four calls: a valid category changes both columns, an absent one and an explicit null each keep the stored category, and an unknown one fails with neither column changed. It is also worth asserting that creation refuses "Scene" with the same text, because its check moves. The interface probably needs a control of its own before writers can use this, but that can follow separately.

@@ -107,16 +107,22 @@
     return out;
 }
 
-Result<json> create_chat_group(const CommandContext&, const std::string& project_id, const std::string& name,
-                               const std::string& category) {
+// What a conversation can be filed under, when it is created and when it is updated. The match is
+// exact: "scene" passes, "Scene" is refused with the list of valid names.
+Result<void> check_category(const std::string& category) {
     static constexpr std::array<std::string_view, 6> kCategories = {"chapter",   "scene",      "event",
                                                                     "backstory", "brainstorm", "research"};
-    // Checked before the database is opened, so a bad category touches nothing. The match is
-    // exact: "scene" passes, "Scene" is refused with the list of valid names.
     if (std::ranges::find(kCategories, category) == kCategories.end()) {
         return fail(
             AppError::invalid(fmt::format("Unknown category '{}'; one of {}", category, fmt::join(kCategories, ", "))));
     }
+    return {};
+}
+
+Result<json> create_chat_group(const CommandContext&, const std::string& project_id, const std::string& name,
+                               const std::string& category) {
+    // Checked before the database is opened, so a bad category touches nothing.
+    if (auto known = check_category(category); !known) return fail(known.error());
     auto conn = open(project_id);
     if (!conn) return fail(conn.error());
     const auto id = new_uuid();
@@ -133,15 +139,20 @@
 }
 
 Result<json> update_chat_group(const CommandContext&, const std::string& project_id, const std::string& id,
-                               const std::string& name) {
+                               const std::string& name, const std::optional<std::string>& category) {
+    // Checked before anything is written, so a bad category does not let the new name through.
+    if (category) {
+        if (auto known = check_category(*category); !known) return fail(known.error());
+    }
     auto conn = open(project_id);
     if (!conn) return fail(conn.error());
     // strftime yields fixed-width UTC text with milliseconds, so values in this form sort as text
     // in time order, which the listing relies on. Arguments bind by number: ?1 is the id although
-    // ?2 appears first in the statement.
+    // ?2 appears first in the statement. An absent category binds as NULL and keeps the stored one.
     if (auto done = conn->execute(
-            "UPDATE chat_groups SET name = ?2, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1", id,
-            name);
+            "UPDATE chat_groups SET name = ?2, category = COALESCE(?3, category), "
+            "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1",
+            id, name, category);
         !done) {
         return fail(prefixed("Failed to update chat group", done.error()));
     }
@@ -273,7 +284,7 @@
 void register_storage_commands(CommandTable& table) {
     table.sync("list_chat_groups", list_chat_groups, "projectId");
     table.sync("create_chat_group", create_chat_group, "projectId", "name", "category");
-    table.sync("update_chat_group", update_chat_group, "projectId", "id", "name");
+    table.sync("update_chat_group", update_chat_group, "projectId", "id", "name", "category");
     table.sync("delete_chat_group", delete_chat_group, "projectId", "id");
     table.sync("get_chat_messages", get_chat_messages, "projectId", "groupId");
     table.sync("add_chat_message", add_chat_message, "projectId", "groupId", "role", "content", "tokenCount");
